Scene content can place the ground detection, the swerve steering, the smooth follower, the camera-facing billboard and the level manager, but none of them offers an operation. A scene event therefore cannot pause any of these five during play, for example to hold the camera follower or stop steering in a scripted moment.

Please let content switch these components off and on through an operation called `SetEnabled`, which takes one boolean. Existing type and field names must keep working, and a scene that does not use the operation must behave as before. Document what pausing leaves behind where that could surprise an author.

The registration code decides what content can reach by name. A chain that starts with `Register` and continues with `Field` lets a scene set values when the component is built, but an event can only call something declared with `Operation`. `BB_GroundDetection`, `PlayerSwerveMovement`, `Wex_SmoothFollower`, `Wex_AlwaysFacingCamera` and `LevelManager` declare no operation, so an event has nothing to call on them. The comment above `RegisterLevel` even states this for `LevelManager`.

These five have something in common that makes the gap awkward. Their headers show that each does its work in `Update`, `FixedUpdate` or `LateUpdate`, which means it runs continuously once the object is live. The natural thing to ask of such a component during a scripted moment is to pause and later resume. Fields such as `AllowMovement` look like switches, but content sets them with the scene and has no operation that changes them afterwards.

The engine already has the behaviour I need. `rb::Component` has a public `SetEnabled(bool)`, and the world keeps lists of live components for the three per-frame hooks. A disabled component stops being live, so those hooks no longer run for it. No game class has to change. All that is missing is a name in the registry that leads to this inherited function.

Registering an inherited member works with the existing builder. For `&T::SetEnabled` the compiler deduces `rb::Component` as the owner and `bool` as the single argument, and the builder only requires the owner to be a base of the registered type. The generated call casts the instance to the concrete type and applies the member pointer, exactly as it does for an operation that the component class defines itself.

I could append the same `Operation` line to five chains, but then the quoted name is repeated five times, and this is a file where a mistyped string is a content bug. A small template, `RegisterSwitchable`, registers the type, adds the operation and returns the builder by value. The chain continues from there with `Field` as usual. The builder only holds a reference to the type information owned by the registry, so copying it out of the helper is safe.

The order inside the chain also holds up. `Required()` marks the field declared last, and operations are stored in a separate list. Declaring `SetEnabled` before the fields therefore does not disturb the `GroundPoint` requirement, which still directly follows its own field. Field names, their order and the registered type names stay what they are.

Take a binding that calls `SetEnabled` on a `LevelManager` with the arguments `[false]`. Under the present lines `FindOperation("SetEnabled")` returns `nullptr`, because the type has no operations. Under the new lines it returns an operation with an arity of 1, and the bound call leaves `enabled()` false, so the distance bar is no longer updated. A second call with `[true]` makes `enabled()` true again. With an empty argument array, binding reports that the operation takes 1 argument and got 0.

I do not want to give the operation to everything. `Level` does its work once, in `Start`, and `ReferenceManager` only holds a reference, so switching either off during play has no useful meaning. `BB_CollisionController` reacts to contacts instead of working in a per-frame hook, and I would have to check how the physics system treats a disabled receiver before promising anything there. Components that already have operations of their own keep their present chains.

Pausing is not resetting, and that matters most for steering. `PlayerSwerveMovement` keeps the pointer position from the end of the previous frame in `lastMouseDelta`. While the component is off, that value is not refreshed, so the first frame after a pause can count all the pointer travel in between as one move. I cannot correct that from the registration code without changing the component, so a comment beside the registration should warn authors.

Ground detection has a similar trap. While it is off, `DistanceBetweenHit` and `CloseToGround` keep their last values, and the bounce is probably no longer triggered from there. An author who only wants the ball to stop jumping is better served by `TemporaryStopJumping`, so the comment points to it. The follower is simpler: it holds a fixed offset from the ball, so after a pause it returns to its place at once, without easing. The billboard just keeps its last rotation until it runs again.

Two comments need care as well. The one above `RegisterLevel` says that content has no operation to call on the three types, which becomes false for `LevelManager`. It should now explain why the other two remain without one, and mention that `LevelManager::lm` still points to a disabled manager. The advice on adding a component should mention the new helper, so that the next per-frame component without an operation is not registered with the same gap.

A test should fill the registries, look up each of the five types and check that `SetEnabled` exists with an arity of 1. Binding `[false]` and then `[true]` against a created instance should flip `enabled()` both ways. It should also confirm that `GroundPoint` is still required and that `Level` and `ReferenceManager` still have no operations. Callers of `RegisterGameTypes` pass the same registries object as before and need no change.

@@ -5,6 +5,10 @@
  * the helpers declared by the other game folders. Each registration is a chain that pairs a quoted
  * name with a member pointer. The strings are what content depends on, so renaming a C++ member is
  * harmless while changing a string is not.
+ *
+ * Components registered here that work in a per-frame hook and have no operation of their own go
+ * through RegisterSwitchable. It gives them the operation SetEnabled, so that content can pause and
+ * resume them during play.
  */
 #include "game/GameTypes.h"
 
@@ -34,6 +38,20 @@
 
 namespace game {
 namespace {
+
+// Registers a component with the operation SetEnabled, which takes one bool and is the function
+// inherited from rb::Component, and returns the chain so that the fields follow as usual.
+//
+// It suits components that work in Update, FixedUpdate or LateUpdate: the world runs these hooks
+// for live components only, so switching the component off pauses its work and switching it on
+// resumes it. Pausing resets nothing. The members keep the values they had, routines that are
+// already running go on, and C++ code that calls the component directly still gets through.
+//
+// Components that work once, only hold references or only react to contacts use plain Register.
+template <class T>
+rb::TypeBuilder<T, rb::Component> RegisterSwitchable(rb::Registries& r, const char* name) {
+    return r.components.Register<T>(name).Operation("SetEnabled", &T::SetEnabled);
+}
 
 // Components of the ball body and its brain. References that a component looks up itself in Awake,
 // and state it changes while running, are left out of the chains for the components whose headers
@@ -71,7 +89,10 @@
     // MaxSquashDistance, because the first opens the squash window and the second closes it. With
     // the two swapped, a height between them would open the window in one frame and close it in
     // the next.
-    r.components.Register<BB_GroundDetection>("BB_GroundDetection")
+    // While the component is switched off, DistanceBetweenHit and CloseToGround keep their last
+    // values, so the rest of the ball works with an old measurement. Content that only wants the
+    // ball to stop jumping should call TemporaryStopJumping on BB_rigidbodyJump instead.
+    RegisterSwitchable<BB_GroundDetection>(r, "BB_GroundDetection")
         .Field("targetMask", &BB_GroundDetection::targetMask)
         .Field("offsetFactor", &BB_GroundDetection::offsetFactor)
         .Field("GroundPoint", &BB_GroundDetection::GroundPoint)
@@ -92,7 +113,11 @@
 // Not the same function as RegisterMovementTypes, which comes from the movement folder's header;
 // both have to run.
 void RegisterMovement(rb::Registries& r) {
-    r.components.Register<PlayerSwerveMovement>("PlayerSwerveMovement")
+    // AllowMovement is set with the scene; SetEnabled is the way for content to stop the steering
+    // during play. The pointer position in lastMouseDelta is not refreshed while the component is
+    // off, so the first frame after a pause can count the pointer's travel during the pause as one
+    // move.
+    RegisterSwitchable<PlayerSwerveMovement>(r, "PlayerSwerveMovement")
         .Field("AllowMovement", &PlayerSwerveMovement::AllowMovement)
         .Field("sidewaysSpeed", &PlayerSwerveMovement::sidewaysSpeed)
         .Field("smoothFactor", &PlayerSwerveMovement::smoothFactor);
@@ -120,12 +145,17 @@
 
 // Camera followers and the two managers that spawn effects and texts.
 void RegisterCameraAndEffects(rb::Registries& r) {
-    r.components.Register<Wex_SmoothFollower>("Wex_SmoothFollower")
+    // CanFollow is set with the scene; SetEnabled is the way for content to hold the follower where
+    // it is during play. The offset from the ball is fixed, so a follower that is switched on again
+    // returns to its place in the next tick of its Mode, without easing.
+    RegisterSwitchable<Wex_SmoothFollower>(r, "Wex_SmoothFollower")
         .Field("Mode", &Wex_SmoothFollower::Mode)
         .Field("FollowObj", &Wex_SmoothFollower::FollowObj)
         .Field("FollowOffset", &Wex_SmoothFollower::FollowOffset)
         .Field("CanFollow", &Wex_SmoothFollower::CanFollow);
-    r.components.Register<Wex_AlwaysFacingCamera>("Wex_AlwaysFacingCamera");
+    // No fields: it always takes the main camera. Switched off, it stops turning its object, which
+    // keeps the last rotation.
+    RegisterSwitchable<Wex_AlwaysFacingCamera>(r, "Wex_AlwaysFacingCamera");
     // The FB_ and FX_ names mostly pair up, but FB_AICollision has no FX_ operation here. Ball
     // code reaches this component through the static FXManager::fx and passes a world position to
     // the landing, pickup and chaser death effects.
@@ -159,10 +189,12 @@
         .Operation("SetSpawPos", &InteractivityManager::SetSpawPos);
 }
 
-// LevelManager and ReferenceManager expose fields only, and Level just its name, so content can
-// place these three but has no operation to call on them.
+// LevelManager exposes its fields and SetEnabled. Switched off, it no longer updates the distance
+// bar, and LevelManager::lm still points to it. ReferenceManager exposes one field and Level just
+// its name. These two have no operation for content to call, because the first only holds a
+// reference and the second does its work once, in Start.
 void RegisterLevel(rb::Registries& r) {
-    r.components.Register<LevelManager>("LevelManager")
+    RegisterSwitchable<LevelManager>(r, "LevelManager")
         .Field("PlayerPos", &LevelManager::PlayerPos)
         .Field("EndPos", &LevelManager::EndPos)
         .Field("DistanceProgressBar", &LevelManager::DistanceProgressBar)
@@ -175,7 +207,9 @@
 }  // namespace
 
 // A component that no helper called from here registers has no name in the registry for content to
-// use. When adding one, extend the helper of its area, or add a new helper and call it here.
+// use. When adding one, extend the helper of its area, or add a new helper and call it here. If the
+// component works per frame and has no operation of its own, register it in this file with
+// RegisterSwitchable, so that content can pause it.
 void RegisterGameTypes(rb::Registries& r) {
     RegisterFlowTypes(r);
     RegisterMovementTypes(r);
